In the signature commands, `signature set` decides where the new text comes from and then works out separately whether that source was the editor, so it can skip saving an untouched text. The two decisions have to agree, and a new source added to one could easily be missed in the other. `signature show` and `signature set` also each declare the EMAIL argument and their callback by hand. Please have the source decided in one place and the common setup of both commands written once. Options, help texts, error messages and what gets saved must stay as they are.

The weak spot is in `set`. It first calls `textFor`, which picks a source in a fixed order: the text file, the pieces, piped standard input, and finally the editor. It then computes `isEdited` from `!words.textFile && !words.piecesFile && session.console.inputIsTerminal()`. That expression is the path to the last line of `textFor` written a second time, as one condition. Nothing ties the two together except that somebody keeps them in step.

Today they agree, so I am not fixing a wrong result. The risk lies in the next change. If a further source goes into `textFor` and `isEdited` is forgotten, a text from that source on a terminal counts as edited, and saving is silently skipped whenever it equals the present text. The pieces stored before would then stay, where an identical text from a pipe clears them, and nothing in `textFor` warns about that dependency.

The branch that opens the editor already knows everything that matters. It has `present`, it has the returned text, and it is the one place where an unchanged text means that there is nothing to save. So I let that branch say so. The function returns an optional, which is empty exactly when the editor gave back `present`, and `set` saves when there is a value. `isEdited` and its second look at the terminal then have no purpose.

A smaller step would be to make only the text optional and leave the reading of the pieces in `set`. I prefer to move that too. `words.piecesFile` is currently tested in `set` before the pieces are read, again in `textFor`, and once more in `isEdited`. With a small `SignatureForms` struct holding the text and the pieces, `formsFor` becomes the only function that interprets the file words, and `set` is left with reading the present text, asking for the new forms, saving them and replying.

Passing back an enum for the source, or a flag beside the text, would also remove the repeated condition. However, `set` would still have to combine that value with a comparison against `present`, so the rule about unchanged text would remain split between two functions. An empty optional carries the final answer, and the doc comment of `formsFor` can explain it where it is decided.

Take a present text of "Kind regards" and an editor that returns "Kind regards". Under the present lines `isEdited` is true and `text != present` is false, so `save` is not called and the styled form survives. Under the new lines the editor branch compares the two, returns `std::nullopt`, and `set` skips `save`. If the person writes "Best wishes" instead, both versions save that text with empty pieces.

Now let the same "Kind regards" arrive through a pipe with no options. Today `isEdited` is false because the input is no terminal, so the text is saved with empty pieces although it is identical. In `formsFor` the pipe branch fills `forms.text` and never compares it, so the forms are returned and saved just the same. A pieces file whose texts are "Kind " and "regards" also yields "Kind regards" in both versions, and is saved together with its pieces.

The order of reading has to stay, because it decides which error a person sees when both files are bad. At present the pieces are read before the text, so a broken pieces file is reported first. `formsFor` keeps that order by loading the pieces at its top, before the chain of sources. A named text file still takes precedence over the text of the pieces, and the pieces are then kept beside it.

The other repetition is in `addSignatureCommands`. Both commands add a required EMAIL option with the same description, and both install a callback that sets `body` to a lambda holding a shared pointer. They differ only because `show` keeps a bare string while `set` keeps a `SignatureWords`. If `showFor` takes `SignatureWords` as well, the two command functions have the same signature, and one helper can register either through a function pointer. The file options simply stay absent for `show`.

Lifetime needs care here, since the CLI options write into `words` during parsing and the coroutine reads it by reference later. `addCommand` therefore captures the shared pointer by value in the callback and again in the body it assigns, as the present lambdas do. `body` is still captured by reference. `src/terminal/Command.cpp` passes `command.body` in the call `addSignatureCommands(program, command.body)`, and that call needs no change. Each command gets its own `SignatureWords`, so parsing one cannot fill the words of the other.

The helper returns the subcommand so that `set` can go on adding `--text-file` and `--html-pieces`. EMAIL is still declared before those two, and `show` is still registered before `set`, so the help output should keep its order. The callback of `set` is now installed before its file options are declared. That should make no difference, because a callback runs only once parsing has taken place. The translated descriptions stay as literals inside `tr` at the calls, in case messages are collected from the source.

Tests should pin the saving rule for each source. An untouched text from the editor keeps the stored pieces, a changed one clears them, and an identical text from a pipe or a named file is saved and clears them when no pieces are given. A pieces file alone should store the joined text along with the pieces. With both files broken, the error about the pieces should come first. For the registration, it is enough to check that both commands refuse a missing EMAIL and that each one runs its own body.

@@ -21,6 +21,13 @@
 
 using Pieces = std::vector<SignaturePiece>;
 
+/// A signature to be saved; pieces that nobody gave are empty.
+struct SignatureForms {
+    std::string text;
+    Pieces pieces;
+};
+
+/// The words of either command; `signature show` takes no files, so both are absent there.
 struct SignatureWords {
     std::string email;
     std::optional<std::string> textFile, piecesFile;
@@ -39,8 +46,8 @@
     }
 }
 
-Async<void> showFor(Session& session, const std::string& email) {
-    show(session, accountNamed(session, email));
+Async<void> showFor(Session& session, const SignatureWords& words) {
+    show(session, accountNamed(session, words.email));
     co_return;
 }
 
@@ -51,35 +58,34 @@
     co_return *std::move(pieces);
 }
 
-/// Where no file was named: what the pieces say, standard input, or what the person writes.
-Async<std::string> textFor(Session& session, const SignatureWords& words, const Pieces& pieces,
-                           const std::string& present) {
-    if (words.textFile) co_return co_await inputText(session, *words.textFile);
-    if (words.piecesFile) {
-        std::string text;
+/// Both forms as the words give them. Absent when the person left the `present` text as it was in the editor, since its
+/// styled form stays with it then; from a file or a pipe even an identical text is given.
+Async<std::optional<SignatureForms>> formsFor(Session& session, const SignatureWords& words,
+                                              const std::string& present) {
+    SignatureForms forms;
+    if (words.piecesFile) forms.pieces = co_await piecesFrom(session, *words.piecesFile);
+    if (words.textFile) {
+        forms.text = co_await inputText(session, *words.textFile);
+    } else if (words.piecesFile) {
         // The plain text is the pieces' texts joined with no separator.
-        for (const auto& piece : pieces) text += piece.text;
-        co_return text;
+        for (const auto& piece : forms.pieces) forms.text += piece.text;
+    } else if (!session.console.inputIsTerminal()) {
+        // Piped input is read as if "-" had been given, so the editor opens only on a terminal.
+        forms.text = co_await inputText(session, "-");
+    } else {
+        forms.text = co_await session.console.editText(present);
+        if (forms.text == present) co_return std::nullopt;
     }
-    // Piped input is read as if "-" had been given, so the editor opens only on a terminal.
-    if (!session.console.inputIsTerminal()) co_return co_await inputText(session, "-");
-    co_return co_await session.console.editText(present);
+    co_return forms;
 }
 
 Async<void> set(Session& session, const SignatureWords& words) {
     const MailAccount account = accountNamed(session, words.email);
     Signatures signatures(session.app.settings());
     const std::string present = signatures.signature(account.id).value_or("");
-    Pieces pieces;
-    if (words.piecesFile) pieces = co_await piecesFrom(session, *words.piecesFile);
-    const std::string text = co_await textFor(session, words, pieces, present);
-    // Saving is skipped only when the editor returned the present text unchanged. A file or piped
-    // input always saves, even an identical text, together with the given pieces, which are empty
-    // without --html-pieces.
-    const bool isEdited = !words.textFile && !words.piecesFile && session.console.inputIsTerminal();
-    // Its styled form stays with a text that nobody has changed.
-    if (!isEdited || text != present)
-        co_await callOn(session.executors.background, [&] { signatures.save(text, pieces, account.id); });
+    const auto forms = co_await formsFor(session, words, present);
+    if (forms)
+        co_await callOn(session.executors.background, [&] { signatures.save(forms->text, forms->pieces, account.id); });
     // The reply reads the stored signature back, so an empty text with no pieces is reported as no
     // signature.
     if (session.isJSON())
@@ -90,6 +96,20 @@
         session.console.line(tr("{} has no signature now.", printable(account.email)));
 }
 
+using SignatureCommand = Async<void> (*)(Session&, const SignatureWords&);
+
+/// Adds a command on the signature of one account, and returns it for the options that only it has.
+CLI::App* addCommand(CLI::App& signature, const std::string& name, const std::string& description,
+                     const std::shared_ptr<SignatureWords>& words, SignatureCommand command, CommandBody& body) {
+    auto* added = signature.add_subcommand(name, description);
+    added->add_option("EMAIL", words->email, tr("Address of the account"))->required();
+    // Setting `body` in the callback is how parsing tells the caller which command was asked for.
+    added->callback([words, command, &body] {
+        body = [words, command](Session& session) { return command(session, *words); };
+    });
+    return added;
+}
+
 }
 
 void addSignatureCommands(CLI::App& program, CommandBody& body) {
@@ -98,19 +118,15 @@
 
     // The values live in shared pointers because CLI options write into them during parsing and
     // the body, set later, reads them afterwards.
-    auto email = std::make_shared<std::string>();
-    auto* showing = signature->add_subcommand("show", tr("Show the text; with --json also the styled pieces"));
-    showing->add_option("EMAIL", *email, tr("Address of the account"))->required();
-    // Setting `body` in the callback is how parsing tells the caller which command was asked for.
-    showing->callback([email, &body] { body = [email](Session& session) { return showFor(session, *email); }; });
+    addCommand(*signature, "show", tr("Show the text; with --json also the styled pieces"),
+               std::make_shared<SignatureWords>(), showFor, body);
 
     auto words = std::make_shared<SignatureWords>();
-    auto* setting = signature->add_subcommand("set", tr("Set both forms of it; an empty one removes it"));
-    setting->add_option("EMAIL", words->email, tr("Address of the account"))->required();
+    auto* setting =
+        addCommand(*signature, "set", tr("Set both forms of it; an empty one removes it"), words, set, body);
     setting->add_option("--text-file", words->textFile,
                         tr("File with the text, - for standard input; on a terminal your editor opens by default"));
     setting->add_option("--html-pieces", words->piecesFile, tr("File with a JSON array of styled pieces"));
-    setting->callback([words, &body] { body = [words](Session& session) { return set(session, *words); }; });
 }
 
 }
